AutoWallChanger::ChangeTick steps through the file sequence, and in the same block it also works out which monitor gets which file in the settings. The monitor-mode branch there obscures the flow, and the one free function it needs, MonitorsNow, sits alone in a second unnamed namespace halfway down the file. Please separate the choice between one picture and a picture for each monitor from the stepping, and keep the file's local helpers together in one place. Behaviour must stay exactly the same: the same files in the same order, the same stored settings and the same fallback when the monitors cannot be told.

The part of ChangeTick that bothers me comes right after the `next` lambda, which returns the folder, a slash and a file name. The code there asks EffectiveMonitorMode whether the mode is kMonitorModeEach. If it is, the code parses MonitorWallPapers, hands the monitors and `next` to compose::AssignInTurn, stores the returned file in WallPaper and formats the map back into MonitorWallPapers. Otherwise it stores a single `next()` in WallPaper. None of this concerns the position in the sequence. It only decides where the files go, and it touches nothing of the class but `settings_`.

The second awkwardness follows from the first. MonitorsNow exists for this branch, and it has an unnamed namespace of its own just above KeepPosition, while FlagScope lives in another one near the top. A reader who follows the monitor case goes from the middle of a member function back to a helper in a separate block. With the branch itself as a free function, the two belong side by side, and one unnamed namespace is enough.

So I want a local function, TakeNextWallPaper, which receives the settings and the source of files and updates WallPaper and, where needed, MonitorWallPapers. A private member would be the obvious alternative, but it would need a declaration in the class for something that uses no member except the settings reference. The header does not have to know about it. I pass the settings as TApSystem& because the function writes to them, and its comment should say so.

For the file source I take `const std::function<std::string()>&`, which is the type AssignInTurn already accepts. The lambda captures by reference and is used only during the call, so its lifetime is no concern. A template parameter would avoid the wrapper, but the wrapper is already made today in the per-monitor case, and one more in the single-picture case costs nothing that matters at this rate of change. The file should include <functional> itself, since it now names the type. I can put the standard headers into one alphabetical group at the same time.

Inside the function I test for the simple case first and return early, so the per-monitor steps read straight down without an else. The order of those steps has to stay: parse the remembered assignments, ask for the monitors, draw the files, store WallPaper, then format the map. Should something throw part of the way through, the settings are then left in the same state as today. MonitorsNow moves with its body and comment unchanged. It still returns an empty list when CurrentMonitors gives none or throws a std::exception.

Take a folder "/w" whose next two files are a.jpg and b.jpg. With MonitorMode 0, the present branch calls `next()` once and WallPaper becomes "/w/a.jpg", while MonitorWallPapers is left alone. The new function takes its early return and does the same. An unknown mode such as 7 counts as 0 in EffectiveMonitorMode, so it follows the same path both before and after.

With MonitorMode 1 and two monitors, AssignInTurn gives the primary monitor "/w/a.jpg", which ends up in WallPaper, and the other one "/w/b.jpg", which goes into the map and so into MonitorWallPapers. The new function makes the same calls with the same arguments, so both strings come out equal. The comment after the branch says the position is kept before the change too, because a failure's message box runs the event loop. That still holds, since the files are drawn at the same point, before that step. I leave that part as it is.

No caller should notice anything: Tick and ChangeNow keep their signatures, and the main form goes on using both. A test for this should pin the two modes through ChangeNow: a single picture leaves MonitorWallPapers untouched, and a picture for each monitor fills WallPaper for the primary one and the map for the others. The existing tests already drive Tick and ChangeNow, probably with a case for each mode, so I expect them to hold without alteration, and I would check that the case of unavailable monitors is among them.

@@ -5,9 +5,9 @@
 #include "settings/ApSystem.h"
 #include "settings/ExtensionSettings.h"
 
+#include <algorithm>
 #include <exception>
-
-#include <algorithm>
+#include <functional>
 
 namespace vantoria {
 
@@ -24,6 +24,30 @@
 private:
     bool& flag_;
 };
+
+// The monitors for a picture each; none when they cannot be told (the
+// change then gives the primary monitor's file alone).
+MonitorList MonitorsNow() {
+    try {
+        std::string why;
+        if (auto monitors = CurrentMonitors(why)) return *monitors;
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// Puts what `next` gives into the settings as the wallpaper to show: one
+// file, or with a picture for each monitor every monitor the next file, the
+// primary one first.
+void TakeNextWallPaper(TApSystem& settings, const std::function<std::string()>& next) {
+    if (EffectiveMonitorMode(settings) != kMonitorModeEach) {
+        settings.WallPaper = next();
+        return;
+    }
+    compose::MonitorFiles assigned = compose::ParseMonitorFiles(settings.MonitorWallPapers);
+    settings.WallPaper = compose::AssignInTurn(MonitorsNow(), next, assigned);
+    settings.MonitorWallPapers = compose::FormatMonitorFiles(assigned);
+}
 
 }  // namespace
 
@@ -64,21 +88,6 @@
     return Result::Failed("no picture in " + settings_.PathWall + " matches " + settings_.FileMask);
 }
 
-namespace {
-
-// The monitors for a picture each; none when they cannot be told (the
-// change then gives the primary monitor's file alone).
-MonitorList MonitorsNow() {
-    try {
-        std::string why;
-        if (auto monitors = CurrentMonitors(why)) return *monitors;
-    } catch (const std::exception&) {
-    }
-    return {};
-}
-
-}  // namespace
-
 void AutoWallChanger::KeepPosition(bool shuffle) {
     if (shuffle) settings_.AutoWallShuffleRound = settings_.StartLastWall ? shuffle_.State() : std::string();
     if (settings_.StartLastWall) settings_.StartLastWallCount = index_;
@@ -113,14 +122,7 @@
             }
             return folder + "/" + files[file];
         };
-        if (EffectiveMonitorMode(settings_) == kMonitorModeEach) {
-            // Every monitor the next file, the primary one first.
-            compose::MonitorFiles assigned = compose::ParseMonitorFiles(settings_.MonitorWallPapers);
-            settings_.WallPaper = compose::AssignInTurn(MonitorsNow(), next, assigned);
-            settings_.MonitorWallPapers = compose::FormatMonitorFiles(assigned);
-        } else {
-            settings_.WallPaper = next();
-        }
+        TakeNextWallPaper(settings_, next);
         // Kept before the change too: a failure's message box runs the event
         // loop, and an Exit chosen from the tray meanwhile saves the settings
         // as they stand then, which must already be past the failing file.
